When a symmetry search ends without using a symmetry, the record does not say where the symmetry shown by the map or by the places stands. The sentences give only its name and the reason, and the JSON writes null for axis, centre and rotation. Somebody who wants to check that axis cannot find it.

In that case, please state the position of the map's and the places' symmetry in sentences before the reason. In the JSON, give the map and places evidence each a `frame`, null where that evidence has no symmetry. Existing sentences and fields must stay as they are.

The record already holds more than it tells. `MapSymmetry` and `PlaceSymmetry` each carry a `frame` that says where their symmetry stands, but the present output reads only the frame of `record.used`. When nothing was used, `SymmetryTexts` pushes `NotUsedText(record.reason)` and returns. `SymmetryJson` writes null for `axis`, `centre`, `rotation`, `fromMiddle` and `fromOrigin`. `MapJson` and `PlacesJson` give names, correlations and an RMSD, but no position.

This matters because an unused symmetry is often a real finding. The map can show C5 with good correlations while no place stands out in the mean over its copies, or while the map is too sharp for the symmetry to be used. Somebody in that situation most likely wants to look at the axis in a viewer, or hold it in another search. The places can also have a symmetry other than the one asked for, and its axis is lost in the same way.

The cause is in how `FrameText` is built. It takes the whole record, dereferences `record.used` and carries a comment saying that it is called only where that is set. `SymmetryJson` works out the same axis and the same two distances a second time, from a `UsedSymmetry` that may be a default one. Neither can describe another frame, so copying either of them for the evidence would give several versions of one description.

I therefore put the description into a small value, `Standing`. It holds whether there is a real centre, the frame, the axis direction, and the distances from the map's middle voxel and from the origin of the coordinates. `StandingOf` fills it with the existing `HasCentre`, `AxisOf` and `DistanceFrom`, so the geometry keeps its single definition. The sentences and the JSON then differ only in how they write the same numbers.

Three short functions choose the source: `StandingOfUsed`, `StandingOfMap` and `StandingOfPlaces`. Each returns an empty optional where there is nothing to describe. This puts the decision about whether a frame means anything next to the frame itself. Otherwise the text code and the JSON code would each need the same condition, and the two could drift apart.

For the map, the condition is `found`. I do not want to use `tried` here, although `MapJson` prefers it for the name. The declaration of `MapSymmetry` says that, where nothing was found, `tried` is what came nearest and the evidence is its own, but it does not promise that `frame` belongs to it as well. Reporting an axis for a merely tried symmetry could therefore present a default frame as a finding. Null is the honest answer there, even though the name beside it may be filled.

For the places, the condition is that the symmetry is not C1. The count needs no check of its own, because `PlaceSymmetry` says that even C2 takes two related places. A record whose places have no symmetry gets null in the JSON and no additional sentence.

Take a map whose middle voxel is at 60, 60, 60 Å. It shows C5 about an axis along z through 60, 60, 0, and the search ends with `NotUsed::NoPlace`. With fewer than two places found, the present sentences are the map's own text and then the reason, and all five frame fields of the JSON are null. Nothing in either form tells that the axis passes through the middle of the map.

With the new code a sentence comes between those two: "the symmetry of the map: through 60.00, 60.00, 0.00 Å, main axis along 0.0000, 0.0000, 1.0000, in the map's coordinates; 0.0 Å from the map's middle voxel, 84.9 Å from the coordinates' origin". The first distance is zero because C5 has only an axis, so the 60 Å along it do not count. The second is the length of 60, 60, 0. The JSON holds the same numbers, unrounded, under `frame` in the map's evidence.

A used symmetry has to read exactly as before. Take D2 with its centre at 60, 60, 60 in the same map. `FrameText` still begins with "centre 60.00, 60.00, 60.00 Å", and still ends with 0.0 Å from the middle voxel and 103.9 Å from the origin. The " Å" that came from the local lambda `from` is now part of the literals, so the text is the same character for character. I do not add the evidence sentences in this case, because the used frame is already told and a second, slightly different axis would only confuse a reader.

In the JSON the top-level fields keep their names, order and nulls. They are now read from a `FrameJson` object of the same form that the evidence uses, through a lambda that gives null where nothing was used. The lambda is needed because `FrameJson` is then itself null, and calling `at` on a null value would throw. The default `UsedSymmetry` stays for the remaining fields, since `places` and `copies` still give its default values, but its comment has to say that the frame is no longer read from it.

The new `frame` comes last in each evidence object, so a program that looks up the existing keys still finds them. I considered separate `axis` and `centre` keys directly beside `correlation` and `rmsd`, but a nested object lets a single null say that there is no position. The `statement` list grows by up to two entries in the unused case, because it is built from `SymmetryTexts`. The reason stays the last entry, which is the order a reader expects.

The batch and desktop hosts both take the list from `SymmetryTexts`, and the placement and assembly records both embed `SymmetryJson`, so they receive the additional information without a change of their own. The signatures of the public functions do not move. The desktop side goes over the list with a loop, so an additional entry should cause no trouble there.

Tests should pin down the unused C5 case, with its sentence, its position before the reason, and its two distances. They should also cover a record where the map and the places both show a symmetry, which gives the map's sentence first, and one where a symmetry was only tried, which must give a null `frame` and no sentence about its position. A used D2 and a used helix should keep their present sentences and top-level fields. In both, the evidence frames should follow the map's and the places' own frames, not the used one.

@@ -3,9 +3,10 @@
  * JSON. MakeSymmetryRecord copies the search result and adds the map's middle point; SymmetryTexts
  * and SymmetryJson then read only the record. The sentences keep a fixed order. First comes what
  * the map says, then what the places say where there are several. Last comes either why no
- * symmetry is used, or, for a used one, a helix's refined rise and twist, its frame and its
- * copies. Where no symmetry is used, the JSON reads a default UsedSymmetry and writes null for
- * what that cannot mean.
+ * symmetry is used, after where the symmetries stand that the map and the places show, or, for a
+ * used one, a helix's refined rise and twist, its frame and its copies. The JSON always tells the
+ * frames of the evidence too. Where no symmetry is used, it reads a default UsedSymmetry and
+ * writes null for what that cannot mean.
  */
 #include "hosts/common/SymmetryRecord.h"
 
@@ -44,6 +45,42 @@
     // For an axis, only the part of off across it counts: off (3, 4, 5) with the axis along z
     // leaves (3, 4, 0), a distance of 5 Å.
     return Length(HasCentre(symmetry) ? off : off - Dot(off, axis) * axis);
+}
+
+/// Where a symmetry stands in the map's coordinates, as the sentences and the JSON both tell it.
+struct Standing {
+    bool hasCentre = false; ///< otherwise the frame's centre is only a point of the axis
+    Pose frame;
+    Point axis;            ///< direction of the main axis
+    double fromMiddle = 0; ///< from the map's middle voxel to the centre or the axis, Å
+    double fromOrigin = 0; ///< likewise from the coordinates' origin
+};
+
+Standing StandingOf(const Symmetry &symmetry, const Pose &frame, const Point &middle) {
+    return {HasCentre(symmetry), frame, AxisOf(frame), DistanceFrom(symmetry, frame, middle),
+            DistanceFrom(symmetry, frame, {})};
+}
+
+/// Of the symmetry that was used; nothing where none was.
+std::optional<Standing> StandingOfUsed(const SymmetryRecord &record) {
+    if (!record.used)
+        return std::nullopt;
+    return StandingOf(record.used->symmetry, record.used->frame, record.middle);
+}
+
+/// Of the symmetry that the map shows by itself; nothing where it shows none.
+std::optional<Standing> StandingOfMap(const SymmetryRecord &record) {
+    // The frame is sure to belong to a symmetry that was found, not to one that was only tried.
+    if (!record.ofMap.found)
+        return std::nullopt;
+    return StandingOf(record.ofMap.symmetry, record.ofMap.frame, record.middle);
+}
+
+/// Of the symmetry that the places have among one another; nothing where they have none.
+std::optional<Standing> StandingOfPlaces(const SymmetryRecord &record) {
+    if (record.ofPlaces.symmetry.IsNone())
+        return std::nullopt;
+    return StandingOf(record.ofPlaces.symmetry, record.ofPlaces.frame, record.middle);
 }
 
 /// "C5", "a helix with a rise of 27.59 Å and a twist of -166.62°".
@@ -103,18 +140,13 @@
            PlainName(places.symmetry) + ", RMSD " + Fixed(places.rmsd, 2) + " Å";
 }
 
-std::string FrameText(const SymmetryRecord &record) {
-    // Called only where record.used is set.
-    const UsedSymmetry &used = *record.used;
-    const auto from = [&](const Point &p) {
-        return Fixed(DistanceFrom(used.symmetry, used.frame, p), 1) + " Å";
-    };
+std::string FrameText(const Standing &at) {
     // Groups with a centre name that centre; the others name a point through which the axis
     // passes.
-    return std::string(HasCentre(used.symmetry) ? "centre " : "through ") + PointText(used.frame.centre, 2) +
-           " Å, main axis along " + PointText(AxisOf(used.frame), 4) + ", in the map's coordinates; " +
-           from(record.middle) + " from the map's middle voxel, " + from({}) +
-           " from the coordinates' origin";
+    return std::string(at.hasCentre ? "centre " : "through ") + PointText(at.frame.centre, 2) +
+           " Å, main axis along " + PointText(at.axis, 4) + ", in the map's coordinates; " +
+           Fixed(at.fromMiddle, 1) + " Å from the map's middle voxel, " + Fixed(at.fromOrigin, 1) +
+           " Å from the coordinates' origin";
 }
 
 std::string CopiesText(const UsedSymmetry &used) {
@@ -157,7 +189,19 @@
     return known ? Json(number) : Json(nullptr);
 }
 
-Json MapJson(const MapSymmetry &map) {
+/// Where a symmetry stands; null where there is none.
+Json FrameJson(const std::optional<Standing> &at) {
+    if (!at)
+        return Json(nullptr);
+    return {{"axis", PointOf(at->axis)},
+            {"centre", PointOf(at->frame.centre)},
+            {"rotation", RotationOf(at->frame.rotation)},
+            {"fromMiddle", at->fromMiddle},
+            {"fromOrigin", at->fromOrigin}};
+}
+
+Json MapJson(const SymmetryRecord &record) {
+    const MapSymmetry &map = record.ofMap;
     // The symmetry tried is preferred, so the JSON names a candidate even where the map did not
     // confirm it.
     const Symmetry &symmetry = map.tried ? *map.tried : map.symmetry;
@@ -168,14 +212,18 @@
             {"wrong", map.wrong},
             {"probability", map.probability},
             {"logExpected", map.logExpected},
-            {"resolution", map.resolution}};
-}
-
-Json PlacesJson(const PlaceSymmetry &places) {
+            {"resolution", map.resolution},
+            // Null beside the name of a symmetry that was only tried.
+            {"frame", FrameJson(StandingOfMap(record))}};
+}
+
+Json PlacesJson(const SymmetryRecord &record) {
+    const PlaceSymmetry &places = record.ofPlaces;
     return {{"name", places.symmetry.IsNone() ? Json(nullptr) : Json(NameOf(places.symmetry))},
             {"places", places.places},
             {"share", places.share},
-            {"rmsd", places.rmsd}};
+            {"rmsd", places.rmsd},
+            {"frame", FrameJson(StandingOfPlaces(record))}};
 }
 
 } // namespace
@@ -198,9 +246,13 @@
     // One place cannot show a symmetry, so the places' sentence needs at least two.
     if (record.ofPlaces.places > 1)
         texts.push_back(PlacesText(record.ofPlaces));
-    // Without a used symmetry the sentences end with the reason, since there is no frame or copies
-    // to tell.
+    // Without a used symmetry there are no copies to tell, but what the map or the places show
+    // still stands somewhere. The sentences then end with the reason.
     if (!record.used) {
+        if (const std::optional<Standing> at = StandingOfMap(record))
+            texts.push_back("the symmetry of the map: " + FrameText(*at));
+        if (const std::optional<Standing> at = StandingOfPlaces(record))
+            texts.push_back("the symmetry of the places: " + FrameText(*at));
         texts.push_back(NotUsedText(record.reason));
         return texts;
     }
@@ -208,17 +260,21 @@
     if (record.used->symmetry.IsHelical())
         texts.push_back("refined to a rise of " + Fixed(record.used->symmetry.rise, 2) +
                         " Å and a twist of " + Fixed(record.used->symmetry.twist, 2) + "°");
-    texts.push_back(FrameText(record));
+    texts.push_back(FrameText(*StandingOfUsed(record)));
     texts.push_back(CopiesText(*record.used));
     return texts;
 }
 
 Json SymmetryJson(const SymmetryRecord &record) {
-    // A default UsedSymmetry is read where none was used, so every field below reads from one
-    // object. Null replaces what it would tell, except places and copies, which then give its
-    // default values.
+    // A default UsedSymmetry is read where none was used, so every field of the used symmetry but
+    // those of its frame reads from one object. Null replaces what it would tell, except places
+    // and copies, which then give its default values.
     const UsedSymmetry none, &used = record.used ? *record.used : none;
     const bool isHelix = used.symmetry.IsHelical();
+    // The used frame's fields stand at the top level, each null where none was used. The frames
+    // that the map and the places show stand with the evidence.
+    const Json frame = FrameJson(StandingOfUsed(record));
+    const auto ofFrame = [&](const char *key) { return record.used ? frame.at(key) : Json(nullptr); };
     return {
         {"asked", record.request.symmetry
                       ? Json(record.request.IsAnyHelix() ? "H" : NameOf(*record.request.symmetry))
@@ -229,15 +285,14 @@
         {"fold", record.used ? Json(used.symmetry.fold) : Json(nullptr)},
         {"rise", NumberOrNull(isHelix, used.symmetry.rise)},
         {"twist", NumberOrNull(isHelix, used.symmetry.twist)},
-        {"axis", record.used ? PointOf(AxisOf(used.frame)) : Json(nullptr)},
-        {"centre", record.used ? PointOf(used.frame.centre) : Json(nullptr)},
-        {"rotation", record.used ? RotationOf(used.frame.rotation) : Json(nullptr)},
-        {"fromMiddle",
-         NumberOrNull(record.used.has_value(), DistanceFrom(used.symmetry, used.frame, record.middle))},
-        {"fromOrigin", NumberOrNull(record.used.has_value(), DistanceFrom(used.symmetry, used.frame, {}))},
+        {"axis", ofFrame("axis")},
+        {"centre", ofFrame("centre")},
+        {"rotation", ofFrame("rotation")},
+        {"fromMiddle", ofFrame("fromMiddle")},
+        {"fromOrigin", ofFrame("fromOrigin")},
         {"places", used.places},
         {"copies", used.copies},
-        {"evidence", {{"map", MapJson(record.ofMap)}, {"places", PlacesJson(record.ofPlaces)}}}};
+        {"evidence", {{"map", MapJson(record)}, {"places", PlacesJson(record)}}}};
 }
 
 } // namespace hosts
